The resampler benchmark measures one direction only, 44.1 kHz up to 48 kHz. Bringing 48 kHz material down to 44.1 kHz is just as ordinary a job, and it does a different amount of work per input frame, so the present ratios tell us nothing reliable about it. Please have the benchmark also cover 48 kHz to 44.1 kHz, for both float and 16-bit stereo, against libsamplerate on the same blocks. Each new case should get its own line in the ratio table. The existing cases must keep their names and settings so that earlier figures stay comparable.

The benchmark fixes its conversion through two namespace constants, kFrom = 44100 and kTo = 48000. Three places depend on them: the output buffer size, the rates passed to resampler.process, and the src_ratio given to libsamplerate. The four registered names all end in 44100_to_48000, so one build can only ever measure the upward conversion. Anyone curious about the downward one would have to swap the constants by hand, and the names would then be wrong.

The missing direction is a different workload, not a mirror image of the first. Going up, the resampler advances 44100 / 48000, or about 0.919, input frames per output frame, and 4096 input frames give about 4458 output frames. Going down, it advances about 1.088 input frames per output frame and gives about 3763. Work done once per output frame therefore shrinks, while work done once per input frame stays the same.

That matters for the float case in particular. FulgorResampler quantises float input to 16 bits before it resamples, which is a cost per input frame. With fewer output frames to spread it over, that step probably takes a larger share of the call going down than going up. The ratio against libsamplerate could move either way, and the upward figure is no safe substitute for measuring it.

I want the rates to become template parameters, From and To, on the two peer functions, on LinearConverter and on ours, which already has Sample as a template parameter. The rates are compile-time constants today, and this keeps them so. The bodies of the timed loops stay the same apart from where the two rates come from, so the existing upward cases should measure what they measured before.

The obvious alternative is to pass the rates as Google Benchmark arguments. The library appends arguments to the case name, so the existing names would gain a suffix such as /44100/48000 on top of the rates they already spell out. The pairing would survive, because such suffixes belong to the case, but the old names would not. Copying the three functions for the second direction would keep the names, but it would leave two versions of each loop that could drift apart and stop being comparable.

The buffer size has to follow the direction. The expression kFrames * kTo / kFrom + 16 can become a variable template over From and To with the same arithmetic. Upward it still gives 196608000 / 44100 = 4458 after integer division, plus 16, so 4474 frames. Downward it gives 180633600 / 48000 = 3763, plus 16, so 3779 frames. Both products fit easily in 32 bits. The warning about much larger blocks or rates still holds and should stay beside the expression.

Those sizes also satisfy the resampler's contract. It asks for room for numberOfFrames times the destination rate over the source rate, plus one frame, for each portion of at most 4096 input frames. Our block is exactly one portion, so going down it needs about 3764 frames against the 3779 we allocate. Because the converter carries its position from one block to the next, some calls return one frame more than others, and the 16 spare frames absorb that.

Take the ratios as a concrete check. Under the present lines src_ratio is always 48000 / 44100, about 1.088, whichever case runs. With From = 48000 and To = 44100 it becomes 44100 / 48000 = 0.91875, while From = 44100 and To = 48000 still gives about 1.088. libsamplerate wants output over input, which is the inverse of the flat interface's own rate, defined as input frames per output frame. FulgorResampler takes the two rates in source, destination order, so neither side needs an inversion written by hand.

The registration needs some care. BENCHMARK(ours<float, 48000, 44100>) has commas inside a macro argument, and a BENCHMARK that takes a single parameter, as older versions of the library define it, would split it into three. BENCHMARK_TEMPLATE takes the function and its template arguments separately, which avoids the problem. The explicit Name calls stay, so the generated template name never reaches the report and the four current names remain character for character the same.

The ratio table pairs an ours name with every peer name of the same case, meaning the text after the slash. The new cases therefore need identical endings on both sides, float_stereo_48000_to_44100 and int16_stereo_48000_to_44100. A typo in one of them would not break the build; it would just leave a case without its partner. I would register each pair on neighbouring lines, so that a mismatch is easy to spot.

Items remain input frames in both directions. That keeps our rate and the peer's comparable within a case, which is what the table needs. It does not make the upward and downward rates comparable with each other, since one input frame yields a different number of output frames. The comment that calls the rates comparable is too broad once there are two directions, so it should say so. The remark that the library ratio is about 1.088 also needs the downward value.

There is no assertion to write here, because the program reports times rather than checking results. What deserves a look after building is that eight benchmarks are registered instead of four, and that the table shows four pairs, two of them under the old names. A full run will take roughly twice as long, which seems fair for a second direction, and a filter on the command line can still select one. I would also confirm that the downward process call returns about 3763 frames, since a 0 there would mean we were timing a refusal.

@@ -1,5 +1,7 @@
-// FulgorResampler (float or 16-bit stereo, 44.1 kHz to 48 kHz, linear interpolation through the C
-// interface) against libsamplerate's linear converter on the same blocks of 4096 frames.
+// FulgorResampler (float or 16-bit stereo, 44.1 kHz to 48 kHz and 48 kHz to 44.1 kHz, linear
+// interpolation through the C interface) against libsamplerate's linear converter on the same
+// blocks of 4096 frames. Each direction is a case of its own, because the work per input frame
+// differs between them.
 // The ratio table at the end is our time over libsamplerate's.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -16,12 +18,16 @@
 // once before the loop, as float or 16-bit samples, and then goes through either our resampler or
 // LinearConverter into a buffer allocated beforehand, so neither setup step is timed. Each
 // benchmark keeps one converter object for its whole loop, so whatever state it holds runs on from
-// block to block. Both sides count input frames as items, which keeps their rates comparable.
-constexpr unsigned kFrames = 4096, kFrom = 44100, kTo = 48000;
-// Counted in frames, not samples: 4096 * 48000 / 44100 is 4458 after integer division, and 16
-// spare frames make it 4474. The product, 196608000, fits in 32 bits; much larger blocks or rates
-// would wrap.
-constexpr unsigned kOutputCapacity = kFrames * kTo / kFrom + 16;
+// block to block. Both sides count input frames as items, which keeps their rates comparable
+// within one direction. The two directions are not comparable with each other that way: 4096 input
+// frames become about 4458 output frames going up and about 3763 going down.
+constexpr unsigned kFrames = 4096;
+// Room for the output of one block converted from From to To, both in Hz. Counted in frames, not
+// samples: 4096 * 48000 / 44100 is 4458 after integer division, and 16 spare frames make it 4474;
+// the other way 4096 * 44100 / 48000 is 3763, which makes 3779. The larger product, 196608000,
+// fits in 32 bits; much larger blocks or rates would wrap.
+template <unsigned From, unsigned To>
+constexpr unsigned kOutputCapacity = kFrames * To / From + 16;
 
 std::vector<float> stereoSignal() {
     std::vector<float> v(2 * kFrames);
@@ -47,19 +53,20 @@
 template <>
 std::vector<short> input<short>() { return toShorts(stereoSignal()); }
 
-template <typename Sample>
+template <typename Sample, unsigned From, unsigned To>
 void ours(benchmark::State& state) {
     auto samples = input<Sample>();
-    std::vector<float> output(2 * kOutputCapacity);
+    std::vector<float> output(2 * kOutputCapacity<From, To>);
     tonweave::extensions::fulgor::FulgorResampler resampler;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(resampler.process(samples.data(), output.data(), kFrom, kTo, kFrames, 2));
+        benchmark::DoNotOptimize(resampler.process(samples.data(), output.data(), From, To, kFrames, 2));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// libsamplerate's streaming converter, fed like ours one block per call.
+// libsamplerate's streaming converter from From to To (Hz), fed like ours one block per call.
+template <unsigned From, unsigned To>
 struct LinearConverter {
     LinearConverter() {
         int error = 0;
@@ -71,20 +78,22 @@
         data.data_in = input;
         data.data_out = output;
         data.input_frames = kFrames;
-        data.output_frames = kOutputCapacity;
-        // libsamplerate takes the output rate over the input rate, here about 1.088. The zeroed
-        // SRC_DATA leaves end_of_input at 0, so the stream stays open between calls.
-        data.src_ratio = double(kTo) / double(kFrom);
+        data.output_frames = kOutputCapacity<From, To>;
+        // libsamplerate takes the output rate over the input rate: about 1.088 from 44100 to
+        // 48000 and about 0.919 from 48000 to 44100. The zeroed SRC_DATA leaves end_of_input at
+        // 0, so the stream stays open between calls.
+        data.src_ratio = double(To) / double(From);
         src_process(state, &data);
         return data.output_frames_gen;
     }
     SRC_STATE* state;
 };
 
+template <unsigned From, unsigned To>
 void peerFloat(benchmark::State& state) {
     const auto input = stereoSignal();
-    std::vector<float> output(2 * kOutputCapacity);
-    LinearConverter converter;
+    std::vector<float> output(2 * kOutputCapacity<From, To>);
+    LinearConverter<From, To> converter;
     for (auto _ : state) {
         benchmark::DoNotOptimize(converter.convert(input.data(), output.data()));
         benchmark::ClobberMemory();
@@ -93,10 +102,11 @@
 }
 
 // The peer converts 16-bit input to float first, as ours does internally.
+template <unsigned From, unsigned To>
 void peerShort(benchmark::State& state) {
     const auto input = toShorts(stereoSignal());
-    std::vector<float> floats(2 * kFrames), output(2 * kOutputCapacity);
-    LinearConverter converter;
+    std::vector<float> floats(2 * kFrames), output(2 * kOutputCapacity<From, To>);
+    LinearConverter<From, To> converter;
     for (auto _ : state) {
         // Inside the loop so that the conversion is timed too. The length counts samples of both
         // channels, 8192, not frames.
@@ -107,10 +117,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-BENCHMARK(ours<float>)->Name("ours/float_stereo_44100_to_48000");
-BENCHMARK(peerFloat)->Name("peer[libsamplerate]/float_stereo_44100_to_48000");
-BENCHMARK(ours<short>)->Name("ours/int16_stereo_44100_to_48000");
-BENCHMARK(peerShort)->Name("peer[libsamplerate]/int16_stereo_44100_to_48000");
+// The part of a name after the slash pairs ours with the peer, so it must match within each pair.
+BENCHMARK_TEMPLATE(ours, float, 44100, 48000)->Name("ours/float_stereo_44100_to_48000");
+BENCHMARK_TEMPLATE(peerFloat, 44100, 48000)->Name("peer[libsamplerate]/float_stereo_44100_to_48000");
+BENCHMARK_TEMPLATE(ours, short, 44100, 48000)->Name("ours/int16_stereo_44100_to_48000");
+BENCHMARK_TEMPLATE(peerShort, 44100, 48000)->Name("peer[libsamplerate]/int16_stereo_44100_to_48000");
+
+BENCHMARK_TEMPLATE(ours, float, 48000, 44100)->Name("ours/float_stereo_48000_to_44100");
+BENCHMARK_TEMPLATE(peerFloat, 48000, 44100)->Name("peer[libsamplerate]/float_stereo_48000_to_44100");
+BENCHMARK_TEMPLATE(ours, short, 48000, 44100)->Name("ours/int16_stereo_48000_to_44100");
+BENCHMARK_TEMPLATE(peerShort, 48000, 44100)->Name("peer[libsamplerate]/int16_stereo_48000_to_44100");
 
 }  // namespace
 
